The test that the door takes only an exact first parameter as an option tries each kind of near miss with just one of --help and --version, and never tries a shortened option. Cover second place, third place, capitals, attached text and a cut-off ending for both options. A failure should show the case's full parameters, so that cases ending in the same word can be told apart.

TheDoorTakesOnlyAnExactFirstParameterAsAnOption has four cases, and each kind of miss is tried with a single option. --help comes second after spool/ and is also the one in capitals, while --version comes third after spool/ and MAIN and is also the one with =1 attached. If the door compares the two options separately, which is probably so, a loosened comparison for one of them can go unnoticed. For example, a door that answered --help=1 with its usage would pass today, because only --version=1 is tried.

A shortened option is missing altogether. Common option parsers such as getopt_long accept an unambiguous abbreviation, so --hel is a natural way for the exact match to be lost if the parsing is ever replaced. I want five kinds of miss for both options, which makes ten cases. I write them out as a table instead of generating them from the two option names, because the capitals and the cut-off endings read more plainly as literals, and the present cases are already literals.

The larger table makes an existing awkwardness worse. The trace is args.back(), so {"spool/", "--help"} and {"spool/", "MAIN", "--help"} would both be traced as --help, and a failed check would not say which of them it belongs to. The table of refused command lines already avoids this by joining all of c.args, with a blank after each argument. I move that joining into ShownArgs and use it in both tests, instead of copying the loop. The two cases are then traced as "spool/ --help " and "spool/ MAIN --help ". The text traced for the refused command lines stays the same, trailing blank included, and c.args still holds the bare program name there, because the build path goes only into argv.

The new cases should pass with the door as it stands. The test's name states the rule that only an exact first parameter counts, and each new case breaks that rule in the same manner as a present one, or by leaving off the last letter. --hel and --versio should therefore be taken as ordinary parameters, just as --HELP is now. I rely on that rule rather than on the door's own parsing code, so a run of the test still has to confirm it.

The checks in the loop need no change: each new case goes through the same RunProgram call with SLBBS= and the limit of 60 seconds, then has to end with a code other than 0 and without "usage:" on standard output. The ten cases share one temporary folder, as the four do now, so six more starts of the door are the only added cost. The comment above the table has to name the cut-off ending and say that both options are tried in each way, since its present wording would no longer describe the cases fully.

@@ -18,6 +18,13 @@
 // to reach the door's own start instead. Each test makes its own ShortTempDir as working folder,
 // so none relies on files left by another.
 const std::vector<std::string> kPrograms = {"qx_ziq", "ziqsetup", "ziqhost"};
+
+// All arguments of a case in one line, so that the trace of a failed check tells it from the others.
+std::string ShownArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  return shown;
+}
 
 TEST(ProgramOptions, HelpAndVersionGoToStandardOutputWithCode0) {
   ShortTempDir cwd;  // holds no door files: a program that ran the door would fail
@@ -97,9 +104,7 @@
     // The build path goes into a copy, because c.args[0] must stay bare for the usage check below.
     std::vector<std::string> argv = c.args;
     argv[0] = kBuildDir + "/" + argv[0];
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(ShownArgs(c.args));
     Ran ran = RunProgram(argv, dir.Path());
     EXPECT_EQ(ran.code, 2);
     EXPECT_EQ(ran.out, "");
@@ -119,14 +124,25 @@
 // folder and ends on its missing files.
 TEST(ProgramOptions, TheDoorTakesOnlyAnExactFirstParameterAsAnOption) {
   ShortTempDir cwd;
-  // Each case misses in one way: the option comes second or third, is in capitals, or has text
-  // attached.
+  // Each case misses in one way: the option comes second or third, is in capitals, has text
+  // attached, or lacks its last letter. Both options are tried in each way, since one of them may
+  // be matched more loosely than the other.
   const std::vector<std::vector<std::string>> cases = {
-      {"spool/", "--help"}, {"--HELP"}, {"--version=1"}, {"spool/", "MAIN", "--version"}};
+      {"spool/", "--help"},
+      {"spool/", "--version"},
+      {"spool/", "MAIN", "--help"},
+      {"spool/", "MAIN", "--version"},
+      {"--HELP"},
+      {"--VERSION"},
+      {"--help=1"},
+      {"--version=1"},
+      {"--hel"},
+      {"--versio"},
+  };
   for (const auto& args : cases) {
     std::vector<std::string> argv = {kBuildDir + "/qx_ziq"};
     argv.insert(argv.end(), args.begin(), args.end());
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(ShownArgs(args));
     Ran ran = RunProgram(argv, cwd.Path(), {"SLBBS="}, 60);
     EXPECT_NE(ran.code, 0);
     EXPECT_EQ(ran.out.find("usage:"), std::string::npos) << ran.out;
